PageView spells out the same rules by hand in several functions. Looking up, scrolling to, jumping to, removing and turning to a page each carry their own bounds check. Jumping repeats the steps that end a slide, and the pull past the first and last page is one formula written twice. The drag and release handlers mix this arithmetic with touch state. A correction to one copy can easily miss another. Each of these rules should be stated once, and the touch handlers should read as plain steps. Page positions, chosen pages, return values and turning events must stay as they are.

The question "does this page exist" has several spellings here. getPage, scrollToPage and jumpToPage each test `index < 0 || index >= static_cast<int>(pages.size())`. removePage tests only the upper half for currentPage, and onTouchUp tests `currentPage + 1 < static_cast<int>(pages.size())` on one side and `currentPage > 0` on the other. They all express the same rule, but a reader has to check each comparison to be sure of that. One predicate removes that work.

The header should stay as it is, so new private member functions are not available. The predicate can still be a function in the unnamed namespace, because PageView has a public getPageCount. It takes the view and an index, and it answers `index >= 0 && index < static_cast<int>(view.getPageCount())`. This is the exact negation of the test in the three public functions, so getPage still returns nullptr and the other two still return false for the same inputs.

In removePage the condition `currentPage >= static_cast<int>(pages.size())` becomes a negated call to the predicate. The predicate also checks for a negative index, which the present line does not. That makes no difference, because the assignment under the condition uses std::max with 0, so currentPage does not go negative there. With three pages and index 2, removing page 2 leaves two pages. Index 2 no longer exists, and currentPage becomes 1 under both forms. When the view is emptied at index 0, the condition holds in both forms and std::max keeps the index at 0.

jumpToPage has a different kind of repetition. It clears sliding, unschedules kSlideKey and calls placePages, and these are the same three steps that startSlide takes when slideFrom equals slideTo. A jump is therefore a slide with no distance to cover. If jumpToPage sets offset to the resting offset first and then calls startSlide, the existing branch does the rest.

This depends on a floating-point equality, so I want to be sure it holds. startSlide copies offset into slideFrom and computes slideTo with restingOffset(toPage). jumpToPage has just stored restingOffset(index) in offset, for the same index and the same width. Both values come from the same computation and both are stored in float members, so for any finite width they compare equal. At width 400, a jump to page 1 gives -400 on both sides, and the early branch runs.

The jump does gain one side effect: slideFrom, slideTo and slideElapsed are now overwritten. Those members only describe a slide in progress, and the jump has just ended any such slide. A later slide sets all three again at the top of startSlide, so nothing a caller can observe depends on the old values. The dependency should still be visible from both ends, so I put a short comment in jumpToPage and another in the branch of startSlide that it relies on.

I also considered having scrollToPage and jumpToPage share one body with a flag. They now differ in a single statement, the one that moves offset before the slide starts. A flag would hide that difference behind a parameter, and it would need a declaration in the header. Two short functions with the same guard and the same last call are easier to read, so I leave them separate.

The drag handler has a real duplicate in its arithmetic. Past the first page it computes `first + (next - first) * 0.5f`, and past the last page `last + (next - last) * 0.5f`. Both take the nearest allowed offset and add half of the excess. Clamping the wanted offset to the range from last to first yields that nearest offset, so one expression covers both ends. Inside the range the excess is zero, and the offset comes out unchanged.

Three inputs show the equivalence. Take three pages at width 400, so last is -800. A wanted offset of 100 takes the first branch today and gives 50. In the new form the clamped value is 0, the excess is 100, and the result is again 50. A wanted offset of -900 gives -850 today. In the new form the clamped value is -800, the excess is -100, and the result is again -850. A wanted offset of -300 lies inside the range and stays at -300 in both.

The limit of one width past either end has to be applied after the halving, as it is now. A wanted offset of 1000 is halved to 500 and then limited to 400. Applying the limit first would give 200 instead, so the order matters. I keep both steps in one helper that receives the wanted offset, the last page's resting offset and the width. Dragging with a single page also works: last is then zero, the range shrinks to one point, and any pull is halved in either direction.

For the release, I move the choice of page into a second helper that receives the view and the distance travelled. It compares that distance with the width times PageView::kTurnFraction, and it asks the shared predicate about the neighbour on each side. The existing example still describes it: at width 400 on page 1, a release at -490 has travelled -90, which is past the 80 needed, so page 2 is chosen. A release at -470 has travelled -70 and stays on page 1.

A shorter version would turn the distance into a step of -1, 0 or 1 and clamp the resulting index. I avoid that for two reasons. On an empty view the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. On a view of zero width the threshold is zero, so a release on the last page fails the first condition for lack of a next page and then meets the second one. Keeping two separate conditions in the present order preserves both cases exactly.

onTouchUp keeps the parts that belong to the touch itself. It clears dragging, asks for the target, remembers whether the page turned, sets currentPage before the slide starts, and notifies the listener afterwards. The helper reads currentPage through getCurPageIndex, so the call has to come before the assignment, and it does. The argument is still offset minus the resting offset of the page being left. The turning event therefore fires for the same releases as before.

The existing tests already call scrollToPage and jumpToPage and check where pages end up, and they should pass unchanged. If I extend them, I would pin a jump made during a slide, checking that isSliding is false and the chosen page sits at 0 straight afterwards. I would also pin a pull past each end with the values above, including one large enough to reach the limit. A release just short of the threshold and one just past it would cover the page choice. These cases should give the same results before and after the change.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr const char* kSlideKey = "pageSlide";
+// Part of the finger's movement that the strip follows past the first or last page.
+constexpr float kOverpullShare = 0.5f;
+
+bool hasPage(const PageView& view, int index) {
+    return index >= 0 && index < static_cast<int>(view.getPageCount());
+}
+
+// The offset a drag really gives when the finger asks for `wanted`. `last` is the resting offset
+// of the last page; the first page rests at 0.
+float pulledOffset(float wanted, float last, float width) {
+    const float first = 0.0f;
+    // Between the ends the strip follows the finger exactly. Past an end only a share of the
+    // excess counts: with `last` at -800, 100 gives 50 and -900 gives -850.
+    const float within = std::clamp(wanted, last, first);
+    const float pulled = within + (wanted - within) * kOverpullShare;
+    // Even with the reduced pull, the strip goes at most one width past either end.
+    return std::clamp(pulled, last - width, first + width);
+}
+
+// The page to rest on when the strip is let go `travelled` away from the current page's resting
+// offset: a neighbour when the swipe went far enough and there is one, else the current page.
+int releaseTarget(const PageView& view, float travelled) {
+    const int page = view.getCurPageIndex();
+    const float needed = view.getContentSize().width * PageView::kTurnFraction;
+    // Negative when dragged towards the next page. At width 400 on page 1 the rest is -400;
+    // releasing at -490 gives -90, past the 80 needed, so page 2 is chosen.
+    if (travelled <= -needed && hasPage(view, page + 1)) {
+        return page + 1;
+    }
+    if (travelled >= needed && hasPage(view, page - 1)) {
+        return page - 1;
+    }
+    return page;
+}
 }
 
 PageView* PageView::create() {
@@ -68,7 +102,7 @@
     // Removing an earlier page shifts the current one left; removing the current last page falls
     // back to its neighbour. With three pages and index 2, removing page 2 gives index 1. An
     // emptied view stays at 0.
-    if (index < currentPage || currentPage >= static_cast<int>(pages.size())) {
+    if (index < currentPage || !hasPage(*this, currentPage)) {
         currentPage = std::max(0, currentPage - 1);
     }
     offset = restingOffset(currentPage);
@@ -86,10 +120,7 @@
 }
 
 Layout* PageView::getPage(int index) const {
-    if (index < 0 || index >= static_cast<int>(pages.size())) {
-        return nullptr;
-    }
-    return pages[static_cast<std::size_t>(index)].get();
+    return hasPage(*this, index) ? pages[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 float PageView::restingOffset(int page) const {
@@ -111,7 +142,7 @@
 }
 
 bool PageView::scrollToPage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size())) {
+    if (!hasPage(*this, index)) {
         return false;
     }
     currentPage = index;
@@ -120,14 +151,14 @@
 }
 
 bool PageView::jumpToPage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size())) {
+    if (!hasPage(*this, index)) {
         return false;
     }
     currentPage = index;
-    sliding = false;
-    unschedule(kSlideKey);
+    // With the strip already at its resting offset the slide has no distance to cover, so
+    // startSlide only ends a running slide and places the pages.
     offset = restingOffset(index);
-    placePages();
+    startSlide(index);
     return true;
 }
 
@@ -138,6 +169,7 @@
     slideTo = restingOffset(toPage);
     slideElapsed = 0.0f;
     if (slideFrom == slideTo) {
+        // Nothing to cover; jumpToPage relies on this to stop a slide and show its page at once.
         sliding = false;
         unschedule(kSlideKey);
         placePages();
@@ -186,18 +218,9 @@
     if (!dragging || pages.empty()) {
         return;
     }
-    const float width = getContentSize().width;
-    float next = dragStartOffset + (convertToNodeSpace(worldPoint).x - dragStartX);
-    // Past the first or last page the strip follows the finger at half speed.
-    const float first = 0.0f;
+    const float wanted = dragStartOffset + (convertToNodeSpace(worldPoint).x - dragStartX);
     const float last = restingOffset(static_cast<int>(pages.size()) - 1);
-    if (next > first) {
-        next = first + (next - first) * 0.5f;
-    } else if (next < last) {
-        next = last + (next - last) * 0.5f;
-    }
-    // Even with the halved pull, the strip goes at most one width past either end.
-    offset = std::clamp(next, last - width, first + width);
+    offset = pulledOffset(wanted, last, getContentSize().width);
     placePages();
 }
 
@@ -206,16 +229,7 @@
         return;
     }
     dragging = false;
-    const float width = getContentSize().width;
-    // Negative when dragged towards the next page. At width 400 on page 1 the rest is -400;
-    // releasing at -490 gives -90, past the 80 needed, so page 2 is chosen.
-    const float travelled = offset - restingOffset(currentPage);
-    int target = currentPage;
-    if (travelled <= -width * kTurnFraction && currentPage + 1 < static_cast<int>(pages.size())) {
-        target = currentPage + 1;
-    } else if (travelled >= width * kTurnFraction && currentPage > 0) {
-        target = currentPage - 1;
-    }
+    const int target = releaseTarget(*this, offset - restingOffset(currentPage));
     const bool turned = target != currentPage;
     currentPage = target;
     startSlide(target);
